When the language changes while the keyboard focus is on a sidebar entry, the entry's replacement has to take the focus. Today the replacements are still hidden when the focus is handed over, and the entry that held it is already gone, so a keyboard user can lose their place in the sidebar.

After a language change in a visible sidebar, the focus should be on the new entry at the same position (Send, Library, Mail or Profile) as soon as the rebuild ends. The new entries should be visible by then. Focus outside the sidebar must stay where it is.

`build()` replaces the sidebar's entries when the language differs from the one they were made in. It notes the focused control in `held`, works out that control's entry as `focused`, deletes the old widgets while emptying `_column`, creates new ones and finally calls `held.to()` with the tap area of the new entry at the same position. The intention is right, but the order of these steps works against it.

The main cause is how a Qt layout shows its widgets. When `addWidget()` puts a new widget into the layout of a visible parent, Qt does not show it at once. It queues a call to `setVisible(true)`, which runs on a later turn of the event loop. The `held.to()` call at the end of `build()` runs before that, so the tap area it receives is not visible yet. `FocusHandOver::to()` is documented to give the focus to the wanted control when it is shown and enabled, and to fall back to the noted control or the nearest one otherwise. Here the noted control is already deleted, and every other entry in the sidebar is just as hidden, so the fallback probably finds nothing either.

The early deletion is a problem in its own right. Deleting the widget that has the focus makes Qt clear the focus, so for the rest of the rebuild nobody in the window holds it. It also leaves the pointers in `before` dangling, which is why the present code has to compute `focused` in advance and warn that only the size of the list may still be read.

Take Mail as an example, with the sidebar visible and the language going from English to Russian. Under the present lines `before` holds 4 entries and `focused` is 2, so the condition `focused < before.size()` holds and `held.to()` is called for the new Mail entry. At that moment `isVisible()` on its tap area is false. Under the new lines the match is again at position 2, but the new Mail entry has been shown by then and the old one is still alive, so the focus can go directly from one to the other.

With the focus outside the sidebar, the present search ends at 4, the condition is false and nothing is handed over. In the new code `FocusHandOver::ofFocusIn()` finds no control inside the sidebar, so `passFocus()` returns before it compares anything. The outcome for that case is the same.

I therefore keep the old entries alive until the new ones have taken over. Emptying `_column` deletes only the layout items, because a `QLayoutItem` for a widget does not own the widget. The old entries remain children of the sidebar and `before` stays valid, so the lookup can happen at the moment of the hand-over instead of ahead of time. `qDeleteAll(before)` then removes them at the end of `build()`, so no old entry outlives the call.

The new entries are shown after `apply()`, so they already have their selection and dots when they appear. I show them once they are all in the column, because showing a child of a visible parent activates the parent's layout, and that should happen with the column complete. The queued call from the layout still arrives later, but by then the entry is visible and the call changes nothing.

I show them only when the sidebar itself is visible. In a hidden sidebar the layout queues nothing, and Qt shows the children together with their parent. The first build runs in the constructor, where an explicit `show()` would also polish the entries before the sidebar has its place in the window. On that build the pointers in `before` are null. `passFocus()` skips null entries, and deleting a null pointer does nothing.

One alternative is to postpone the hand-over with a queued call and leave the deletion where it is. That would still leave the window without a focus holder for a while, and a key pressed in between could go nowhere. Another is `deleteLater()` for the old entries, but then both sets would exist as children of the sidebar after `build()` returns, which could confuse anything that searches its children. Changing the labels in place would avoid the rebuild, but `SidebarNavItem` takes its label in the constructor and declares no setter for it.

A test should show the sidebar in an active window, focus the tap area of Mail, switch the localisations to Russian and, without processing events, check that the new Mail tap area is visible and has the focus. Repeating this for Send and Profile covers both ends of the list. A further case should keep the focus on a control outside the sidebar and check that it does not move. It is also worth checking that the old entries are destroyed by the time the language change returns.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of entries and keeps their state in step with three sources. A language change
- * goes to build(), which replaces the entries; a tab or badge change goes to apply(), which only
- * updates them. A click doesn't mark its entry: it sets the controller's index, and the selection
- * comes back through the scope link to apply().
+ * goes to build(), which replaces the entries: the new ones are shown and take the keyboard focus
+ * before the old ones are deleted. A tab or badge change goes to apply(), which only updates them.
+ * A click doesn't mark its entry: it sets the controller's index, and the selection comes back
+ * through the scope link to apply().
  */
 #include "features/shell/screens/shell_sidebar.h"
 
@@ -14,6 +15,26 @@
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// Moves the keyboard focus, when an entry of `before` holds it, to the entry at the same position in
+// `after`. Both lists are Send and then the tabs' entries, and all of them are children of `sidebar`.
+void passFocus(QWidget* sidebar, const QList<SidebarNavItem*>& before, const QList<SidebarNavItem*>& after)
+{
+    const FocusHandOver held = FocusHandOver::ofFocusIn(sidebar);
+    if (!held.control())
+        return;
+    for (qsizetype position = 0; position < before.size(); ++position) {
+        // On the first build the entries of `before` are null.
+        if (before[position] && before[position]->isAncestorOf(held.control())) {
+            held.to(after[position]->tapArea());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ShellSidebar::ShellSidebar(std::function<void()> compose, QWidget* parent)
     : QWidget(parent), _compose(std::move(compose)), _column(new QVBoxLayout(this)),
@@ -34,21 +55,12 @@
     if (_send && language == _language)
         return;
     _language = language;
-    // The entry with the keyboard is made anew like the rest: its new self takes the focus.
-    const FocusHandOver held = FocusHandOver::ofFocusIn(this);
-    // With focus in Mail the position is 2 (Send, Library, Mail); with focus elsewhere it is 4,
-    // the size. On the first build the entries are null and are skipped.
+    // The old entries, the one with the keyboard among them, live on until the new ones have taken
+    // over. On the first build they are null.
     const QList<SidebarNavItem*> before = entries();
-    const qsizetype focused =
-        std::find_if(before.begin(), before.end(),
-                     [&](const SidebarNavItem* item) { return item && item->isAncestorOf(held.control()); }) -
-        before.begin();
-    // From here the pointers in `before` dangle; only its size may still be read. A spacing or
-    // stretch has no widget, and deleting null does nothing.
-    while (QLayoutItem* item = _column->takeAt(0)) {
-        delete item->widget();
+    // This empties the column only: a layout item doesn't own its widget.
+    while (QLayoutItem* item = _column->takeAt(0))
         delete item;
-    }
     const ShellLabel send = ShellLabel::send(language);
     _send = new SidebarNavItem(
         send.icon, send.text, false, [this] { _compose(); }, true);
@@ -64,10 +76,18 @@
                                            [this, index] { BottomBarScope::scopeControllerOf(this).setIndex(index); });
         _column->addWidget(_items[index]);
     }
-    // New entries start unselected and without dots.
+    // New entries start unselected and without dots; they get both before they are shown.
     apply();
-    if (focused < before.size())
-        held.to(entries()[focused]->tapArea());
+    const QList<SidebarNavItem*> after = entries();
+    // The layout of a visible widget shows what is added to it only on a later turn of the event
+    // loop, and a hidden entry can't take the focus. In a hidden sidebar the entries appear with it.
+    if (isVisible()) {
+        for (SidebarNavItem* item : after)
+            item->show();
+    }
+    passFocus(this, before, after);
+    // Deleting the null entries of the first build does nothing.
+    qDeleteAll(before);
 }
 
 QList<SidebarNavItem*> ShellSidebar::entries() const
